The strip can hardly be read as a measurement. Each plot names just the two ends of its scale, and the time axis names just -60 s, so the frequency, SWR or moment of a jump in between has to be guessed.

Please give both plots faint lines at round values, labelled on the left where there is room, and faint time lines every 15 s, labelled along the bottom where the strip is wide enough. The existing labels should stay.

Also, while no dip has been followed, the frequency plot claims 0.005 and -0.005 MHz. It should show no frequencies then.

At present a reader gets few fixed points from the strip. The frequency plot has `highMHz` written at its top and `lowMHz` at its bottom, the SWR plot has "SWR 1.0" at its foot, and the time axis has a single "-60 s" at the lower left. Anything that happens between those points can only be estimated by eye. That is a pity for a plot whose purpose is to show how far the resonance moved and when.

The frequency labels also have a real fault. They sit behind `if (highMHz > 0)`, which looks meant to hide them when there is nothing to show, because `frequencySpan()` returns 0 for both ends when no resonance has been followed. By that point, however, both ends have been replaced by `middle - half` and `middle + half`, and `half` is never less than 0.005. With an empty history `highMHz` is therefore 0.005, the condition holds, and the strip prints "0.005 MHz" and "-0.005 MHz". I need to ask the question before the widening and keep the answer in `followed`. The frequency grid must obey the same answer, otherwise it would rule lines around a frequency of zero.

For the grid, I want lines at values that people can read, not at fixed fractions of the height. Dividing the plot into quarters would be simpler, but the scale follows the data, so the quarters would land on values such as 14.1225 MHz. Instead `roundStep()` picks the smallest step of 1, 2 or 5 times a power of ten that cuts the span into at most four parts. If 1, 2 and 5 are all too small, the next power of ten serves.

Take the case of a resonance that has moved from 14.100 to 14.200 MHz, which is drawn from 14.095 to 14.205. Today the reader sees those two end values and nothing between them. The span is 0.110, a quarter of it is 0.0275, and the power of ten below that is 0.01. Steps of 0.01 and 0.02 would need more than four parts, so the step becomes 0.05 and the lines fall on 14.100, 14.150 and 14.200 MHz. For an SWR scale from 1 to 2 the step is 0.5, which puts one line at 1.5 between the ends.

The grid must use exactly the same mapping as the traces, or a line at 14.150 would not mean 14.150. That mapping now sits inside `trace()`, as two expressions for `x` and `y`. I move them into `xAt()` and `yAt()` and let both the traces and the grid call them. The arithmetic stays as it is, so the traces keep their positions. The comments about the 60 s width and about dividing by the span belong with the formulas and move along with them.

Labels need more care than lines. The labels at the two ends already occupy the left margin, and the widget may be quite low. `drawGrid()` therefore works upwards from the bottom and keeps a `limit`, which starts one text height above the lower edge and rises with each label written. A value gets its label only if the text stays clear of that limit and of the top label. In a plot 62 pixels high with text 16 pixels high, the label for 14.150 is centred 31 pixels down and fits, while 14.100 and 14.200 lie too close to the ends and get a line only. Some positions of the scale leave every inner line without a label, and I accept that, since overlapping text would be worse.

The loop counts multiples of the step and computes `n * step` each time, so rounding errors do not pile up as they would with repeated addition. It starts at the first multiple above `low` and stops before `high`, because the frame already marks both ends. The decimals follow from the scales: the frequency span is at least 0.010 MHz, so its step is at least 0.005 and three decimals show it exactly. The SWR labels use one decimal, like the "SWR 1.0" already there.

For time, the lines go back from `KeptSeconds` in steps of 15. The first pass falls on the left edge, where the frame already has a line, so it writes only the label. With 60 s kept, that label is still "-60 s" in the same place, but it now comes from the constant, so the warning about a fixed text is no longer needed. In plots 400 pixels wide, 15 s take 100 pixels, and the other labels appear if their text fits in 92 of them. On a narrower strip they drop out before they could run into the next line, and the lines themselves remain.

Drawing order matters too. The grid and the labels have to come before `setClipRect(all)`, since the left margin lies outside that rectangle, and before the traces, so that the coloured lines stay on top. `drawGrid()` also restores the painter's pen after every line. The end labels that follow it inside the `if` rely on that, because their text colour is set only once, before the condition.

A test can render the widget into an image. With an empty history, the left margin beside the upper plot should contain nothing but background, whereas now it contains two labels. With updates at 14.100 and 14.200 MHz, pixels of the grid colour should appear halfway up the upper plot, away from the trace. Exact text pixels depend on the font, so I would not pin those down.

@@ -1,6 +1,6 @@
 /*
  * Paints the history as two plots over one time axis, frequency above and SWR below. Each paint
- * reads the history afresh, works out both scales, draws frames and labels, then the traces. The
+ * reads the history afresh, works out both scales, draws frames, grid and labels, then traces. The
  * history is held by reference, so its owner must keep it alive while the strip can paint and ask
  * for a repaint after a change.
  */
@@ -19,6 +19,28 @@
 }
 
 namespace {
+// The newest update lies on the right edge and 60 s span the full width: 15 s back in an area 400
+// pixels wide is 100 pixels left of the edge.
+double xAt(const QRectF& area, double secondsBack) {
+    return area.right() - secondsBack / TuneHistory::KeptSeconds * area.width();
+}
+
+// Divides by the span, so `high` must lie above `low`; paintEvent() sees to that with a least span
+// for both scales.
+double yAt(const QRectF& area, double value, double low, double high) {
+    return area.bottom() - (value - low) / (high - low) * area.height();
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts:
+// a span of 0.110 in at most 4 parts gives 0.05.
+double roundStep(double span, int most) {
+    const double power = std::pow(10.0, std::floor(std::log10(span / most)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power * most >= span)
+            return factor * power;
+    return 10 * power;
+}
+
 // Draws one trace of the history into `area`, scaled to span `low` to `high`.
 template <typename Value>
 void trace(QPainter& painter, const QRectF& area, const std::deque<TuneHistory::Entry>& entries,
@@ -32,13 +54,8 @@
             drawing = false;
             continue;
         }
-        // The newest update lies on the right edge and 60 s span the full width: 15 s back in an
-        // area 400 pixels wide is 100 pixels left of the edge.
-        const double x =
-            area.right() - (newest - e.seconds) / TuneHistory::KeptSeconds * area.width();
-        // Divides by the span, so `high` must lie above `low`; paintEvent() sees to that with a
-        // least span for both scales.
-        const double y = area.bottom() - (value(e) - low) / (high - low) * area.height();
+        const double x = xAt(area, newest - e.seconds);
+        const double y = yAt(area, value(e), low, high);
         if (drawing)
             path.lineTo(x, y);
         else
@@ -46,6 +63,28 @@
         drawing = true;
     }
     painter.drawPath(path);
+}
+
+// Draws a line across `area` at each round value between `low` and `high`, with its label left of
+// the area in the painter's own pen. The labels of the two ends take one text height each, so a
+// value gets a label only where that keeps clear of them and of the label below.
+void drawGrid(QPainter& painter, const QRectF& area, double low, double high, const QPen& lines,
+              const QString& label, int decimals) {
+    const QPen text = painter.pen();
+    const double height = painter.fontMetrics().height();
+    const double step = roundStep(high - low, 4);
+    double limit = area.bottom() - height;
+    for (double n = std::floor(low / step) + 1; n * step < high; ++n) {
+        const double y = yAt(area, n * step, low, high);
+        painter.setPen(lines);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(text);
+        if (y + height / 2 > limit || y - height / 2 < area.top() + height)
+            continue;
+        painter.drawText(QRectF(0, y - height / 2, area.left() - 4, height),
+                         Qt::AlignRight | Qt::AlignVCenter, label.arg(n * step, 0, 'f', decimals));
+        limit = y - height / 2;
+    }
 }
 } // namespace
 
@@ -72,6 +111,8 @@
     // The span is widened by a tenth so that the trace keeps off the frame: 14.100 to 14.200 MHz
     // is drawn from 14.095 to 14.205.
     const double half = std::max((highMHz - lowMHz) / 2 * 1.1, 0.005);
+    // With no dip followed both ends are still 0 here; once widened, highMHz is above 0 anyway.
+    const bool followed = highMHz > 0;
     lowMHz = middle - half;
     highMHz = middle + half;
     auto [lowSwr, highSwr] = history_.swrSpan();
@@ -82,7 +123,9 @@
 
     painter.setPen(palette().text().color());
     painter.setFont(small);
-    if (highMHz > 0) {
+    const QPen lines(palette().mid().color(), 1, Qt::DotLine);
+    if (followed) {
+        drawGrid(painter, top, lowMHz, highMHz, lines, QStringLiteral("%1 MHz"), 3);
         painter.drawText(QRectF(0, top.top(), labelWidth - 4, 20), Qt::AlignRight | Qt::AlignTop,
                          QString::number(highMHz, 'f', 3) + QStringLiteral(" MHz"));
         painter.drawText(QRectF(0, top.bottom() - 20, labelWidth - 4, 20),
@@ -93,9 +136,25 @@
                      QStringLiteral("SWR ") + QString::number(highSwr, 'f', 1));
     painter.drawText(QRectF(0, bottom.bottom() - 20, labelWidth - 4, 20),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("SWR 1.0"));
-    // A fixed text, which holds only while KeptSeconds is 60.
-    painter.drawText(all.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("-60 s"));
+    drawGrid(painter, bottom, lowSwr, highSwr, lines, QStringLiteral("SWR %1"), 1);
+    // The left edge has the frame for a line and always gets its label; the others get theirs only
+    // if it fits before the next line.
+    constexpr double apart = 15;
+    const double room = apart / TuneHistory::KeptSeconds * all.width() - 8;
+    for (double back = TuneHistory::KeptSeconds; back > 0; back -= apart) {
+        const double x = xAt(all, back);
+        const bool edge = back == TuneHistory::KeptSeconds;
+        if (!edge) {
+            painter.setPen(lines);
+            painter.drawLine(QPointF(x, top.top()), QPointF(x, top.bottom()));
+            painter.drawLine(QPointF(x, bottom.top()), QPointF(x, bottom.bottom()));
+        }
+        const QString label = QStringLiteral("-%1 s").arg(back, 0, 'f', 0);
+        painter.setPen(palette().text().color());
+        if (edge || fontMetrics().horizontalAdvance(label) <= room)
+            painter.drawText(QRectF(x + 4, all.top(), all.right() - x - 4, all.height()),
+                             Qt::AlignLeft | Qt::AlignBottom, label);
+    }
 
     // Set after the labels, as those left of `all` would be clipped away.
     painter.setClipRect(all);
